`vrk-tool grep` treats a file that was only partly read as if it had been searched in full. When the memo file breaks off or a holder file is cut short, the entries before the break are searched, nothing appears on stderr, and the exit status is 0 or 1. A script then takes 1 to mean that the keyword is absent, although the lost part was never searched. Such a file should be reported on stderr and the exit status should be 2. Hits from the part that was read should still be printed.

The exit status of this command is its contract with scripts: 0 means hits, 1 means no hits, and 2 means that something went wrong. The file comment promises `kExitError` on "any read failure". The present code keeps that promise only for reads that fail outright, which leaves out reads that stop part of the way through.

The memo file comes first. `runGrep` calls `readMemoFile_` and looks at `errors` only when the result is not 0. However, `readMemoFile_` also returns 0 for a text that is cut before its end tag or has a markup error: it keeps whatever tree was built, puts the reasons into `errors` and sets `incompleteFile`. In that case the reasons are collected and then dropped, `failed` starts as false, and the loop visits just the holders that were named before the break.

The holder files have the same gap. The loop treats a holder as failed when `ensureHolderLoaded_` returns something other than 0 or when `flagParseFailed` is set. A holder file that ends early is a third state: the records that were read whole are present, and `MemoHolder::incompleteFile` names the file. As far as I can tell from how that state is described, the load then returns 0 and leaves `flagParseFailed` false, so the present condition lets it through without a word. If the load does return an error in some cut case, the existing branch already reports it.

Take a memo file with one holder, "Notes", whose file is cut inside its third record, and a keyword that occurs only in the fourth. Under the present lines `hits` stays 0, `failed` stays false, stderr is empty and the status is 1. That claims the keyword is absent, but the tool never saw the record that contains it. Under the new lines the two whole records are still searched, stderr gets `vrk-tool: MemoHolder "Notes" could not be read whole: ` followed by the path, and the status is 2.

If the keyword occurs in the first record instead, the present status is 0. With the new lines the same hit is printed on stdout, because the holder still goes through `grepHolder`, but the status becomes 2. This is a visible change for a script that checks for 0, and it is the intended one. The description of `runGrep` already says that hits before an error count and that the error gives 2.

An obvious alternative is to fold the cut state into the existing failure condition and skip the holder. That would be a smaller change, but it would hide hits that the user gets today, and a damaged file is exactly where someone wants to find what is left. So I need three outcomes per holder instead of two: read whole, cut short and failed. A small local enum, `HolderRead`, states this more clearly than a pair of booleans, and `readHolder` returns it after reporting the problem. The loop then sets `failed` for anything but `kWhole` and skips only on `kFailed`.

Another tempting approach is to treat any line in `errors` or `log` as a failure. I don't want that, because those lists can probably also hold remarks about files that were read completely, such as a note that a UID was regenerated or that two holders share one file. Turning those into status 2 would break searches that are complete. `incompleteFile` is the precise signal in both classes, so I test it and print the collected lines only when it is set. Remarks about a file that was read whole stay unprinted, as they are now.

The outright failure keeps its wording and its order: first the log lines, then the message that the holder could not be read with the path from `getFileName()`, and then the next holder. I only move it into `readHolder`. For the cut case the message takes the path from `incompleteFile`, since that is the file the records came from. Both the holder name and that path are stored text, so the whole message goes through `sjisToUtf8`, as the existing one does.

For the memo file, `reportCutMemoFile` prints the reasons and one closing line that warns that holders may be missing. It uses `parsed.file`, the name as the user typed it, which needs no conversion. Its result initialises `failed`, so a memo file that breaks off before any holder gives 2, where today the empty loop gives 1.

With `--holder` there is a question of how strict to be. If the named holder was found and read whole, one could argue that a break later in the memo file does not matter. I still return 2, because the comment promises it for any read failure and because a rule that depends on where the break lies is hard for a caller to rely on. The hits are printed either way, so nothing is lost to the user.

When the named holder is not found, the present message says flatly that no holder has that name. With a broken memo file that is more than the tool knows, since the holder may have been listed after the break. The status is already 2 there, so only the text needs care: in that case I append that this holds for the part of the memo file that was read. For a memo file that was read whole, the message stays exactly as it is.

The order of output is not affected in a way that matters. The reports go to stderr as each file is read, the hits go to stdout, and the flush before the final checks stays where it is. The loop that prints every reason is now needed in four places, so it becomes `failAll`, which converts each line and hands it to `fail`. The failed read of the memo file uses it as well and prints what it printed before.

Two comments have to follow. The file comment should say that a partly read file is reported and still searched. The comment on the exit constants should say that `kExitNoHit` means that everything was searched, because that is the guarantee a script needs.

A test should pin down a holder file cut after a whole record: once with the keyword in that record, expecting the hit on stdout and status 2, and once with an absent keyword, expecting status 2 instead of 1. The same pair is worth having for a memo file cut after its first holder reference, along with a `--holder` name that lies beyond the break. An intact memo file should still give 0 and 1 with nothing on stderr, so that the stricter rule does not reach complete searches.

@@ -2,8 +2,10 @@
  * Searches a .mxa or .mxv memo file for a keyword, in every holder or only in the one named by
  * --holder, and prints each hit as "holder:node:line" in UTF-8. The keyword and holder name are
  * converted to the stored text with utf8ToSjis before matching, and each hit is converted back for
- * output. A holder that cannot be loaded is reported and skipped. The exit status is 0 with hits,
- * kExitNoHit without hits, and kExitError on bad arguments or any read failure.
+ * output. A holder that cannot be loaded is reported and skipped. A memo file or holder file that
+ * was read only up to a break is reported too, and what was read of it is still searched. The exit
+ * status is 0 with hits, kExitNoHit without hits, and kExitError on bad arguments or any read
+ * failure, a file read only in part included.
  */
 #include "app/tool/ToolGrep.h"
 
@@ -22,8 +24,9 @@
 namespace vrk::tool {
 namespace {
 
-// Exit status when the search ran but found nothing; kExitError marks a failure, so 0 alone means
-// at least one hit.
+// Exit status when everything was searched and nothing was found. kExitError marks a failure, also
+// when only a part of a file could be searched, so kExitNoHit says that the keyword is not there
+// and 0 alone means at least one hit.
 constexpr int kExitNoHit = 1;
 constexpr int kExitError = 2;
 
@@ -59,6 +62,46 @@
 int fail(const std::string& message) {
   std::fprintf(stderr, "vrk-tool: %s\n", message.c_str());
   return kExitError;
+}
+
+// Each reason on a line of its own; the model gives them as stored text.
+void failAll(const StringList& reasons) {
+  for (const std::string& reason : reasons) fail(sjisToUtf8(reason));
+}
+
+// Whether the memo file was read only up to a break, which is then reported. readMemoFile_ answers
+// 0 for such a file and keeps the holders named before the break. name is the file as the user
+// gave it.
+bool reportCutMemoFile(const MemoFile& file, const StringList& errors, const std::string& name) {
+  if (file.incompleteFile.empty()) return false;
+  failAll(errors);
+  fail("the memo file could not be read whole, holders may be missing: " + name);
+  return true;
+}
+
+enum class HolderRead {
+  kWhole,
+  kCut,     // the file breaks off; the records before the break are there to search
+  kFailed,  // nothing to search
+};
+
+// Loads the holder when needed and reports whatever keeps it from being searched whole. Log lines
+// of a holder that was read whole are only remarks and are not printed.
+HolderRead readHolder(MemoFile& file, MemoHolder& holder) {
+  StringList log;
+  if (file.ensureHolderLoaded_(holder, log) != 0 || holder.flagParseFailed) {
+    failAll(log);
+    fail(sjisToUtf8("MemoHolder \"" + holder.getName() +
+                    "\" could not be read: " + holder.getFileName()));
+    return HolderRead::kFailed;
+  }
+  if (!holder.incompleteFile.empty()) {
+    failAll(log);
+    fail(sjisToUtf8("MemoHolder \"" + holder.getName() +
+                    "\" could not be read whole: " + holder.incompleteFile));
+    return HolderRead::kCut;
+  }
+  return HolderRead::kWhole;
 }
 
 // Each hit as the all-holders grep window lists it.
@@ -99,14 +142,16 @@
   const std::string ext = lowerCase_(extractFileExt_(path));
   if (ext == ".mxa" || ext == ".mxv") {
     if (readMemoFile_(file, path, errors) != 0) {
-      for (const std::string& line : errors) fail(sjisToUtf8(line));
+      failAll(errors);
       return fail("cannot read the memo file " + parsed.file);
     }
   } else {
     return fail("not a memo file (.mxa, .mxv): " + parsed.file);
   }
 
-  bool failed = false;
+  // The holders named before a break are still searched, but the search cannot count as complete.
+  const bool memoFileCut = reportCutMemoFile(file, errors, parsed.file);
+  bool failed = memoFileCut;
   // True from the start when no holder was asked for, so the "no holder named" error can only come
   // from a --holder that matched nothing.
   bool holderFound = !holderName;
@@ -115,21 +160,21 @@
     MemoHolder& holder = *file.holderAt_(i);
     if (holderName && !sameText_(holder.getName(), *holderName)) continue;
     holderFound = true;
-    StringList log;
-    // A holder that fails to load does not stop the others; it only sets failed, which makes the
-    // exit kExitError even if other holders had hits.
-    if (file.ensureHolderLoaded_(holder, log) != 0 || holder.flagParseFailed) {
-      for (const std::string& line : log) fail(sjisToUtf8(line));
-      fail(sjisToUtf8("MemoHolder \"" + holder.getName() +
-                      "\" could not be read: " + holder.getFileName()));
-      failed = true;
-      continue;
-    }
+    // A holder that fails to load or was cut short does not stop the others; it only sets failed,
+    // which makes the exit kExitError even if there were hits. What was read of a cut one is
+    // searched like any other.
+    const HolderRead state = readHolder(file, holder);
+    if (state != HolderRead::kWhole) failed = true;
+    if (state == HolderRead::kFailed) continue;
     hits += grepHolder(holder, keyword, parsed.ignoreCase);
   }
   // Flushes the printed hits before the final checks, which may write to stderr and end the run.
   std::cout.flush();
-  if (!holderFound) return fail("no holder named " + *parsed.holder);
+  if (!holderFound) {
+    // The holder may have been named beyond the break, so the message claims no more than is known.
+    return fail("no holder named " + *parsed.holder +
+                (memoFileCut ? " in the part of the memo file that was read" : ""));
+  }
   if (failed) return kExitError;
   return hits > 0 ? 0 : kExitNoHit;
 }
